The script reader's tests leave its limits loose. Both cases where the 256 bytes read end inside a word use filler that names no interpreter, so they would still pass if a cut word were trusted. Nothing covers an interpreter beyond the first 64 bytes, a line ending on the last byte read, or how much of a long script is read. The cases also never go through LookInside. Please cover these limits, env with a versioned program and with a CRLF line end, and files whose mark is missing, partial or misplaced, so that a wrong language or an oversized read is caught.

The table pairs leading bytes with an expected InsideMember, and the one parameterised check runs them through LookAs with ScriptMember. That covers ordinary interpreter lines well. What it pins down poorly is the edge of the window. The comment on Unended says the reader reads 256 bytes, and a first line can run past that point. The reader then has to decide whether the last word it holds is whole, and that is where it could name a wrong language.

Two existing cases look as if they cover this, but they do not. UnendedInterpreterWord is "#!/" followed by 300 letters a, so the 256 bytes end inside a word of 253 a's. That word is no interpreter, so the answer is nothing whether or not the reader notices the cut. UnendedEnvBeforeItsProgram has the same weakness: the program word after A=1 is a run of x's, which is unknown however it is treated. Both are worth keeping, but neither can fail for the reason its name suggests.

The useful input is a word whose visible part is a known name. I want a line where python3 finishes exactly on byte 256 and the file continues with "-config\n". A reader that trusts the cut word sees python3 and answers "py", while the right answer is nothing, because the real word is python3-config. With "#!/" in front and "/python3" at the end, the filler is 256 - 3 - 8 = 245 characters. The env form, with "#!/usr/bin/env -i A=" in front and " python3" at the end, takes 256 - 20 - 8 = 228, and the filler becomes the value of an assignment.

Writing those counts into the table would work, but they would be opaque and easy to get wrong. A small helper, FilledToTheLimit, takes the start and the end and computes the filler from a named constant, kBytesRead. The rows then show what matters, and whatever follows the window is appended in the row itself. I leave Unended as it is, because it serves the opposite purpose: a line that runs well past the limit, with no care about where exactly it is cut.

The other side of the same boundary needs a case too. If the newline is itself byte 256, the line is complete, and bash in front of it must be named "sh". Without that case, a reader could pass the cut cases by refusing any line that fills the window. I deliberately leave out a file of exactly 256 bytes with no line end. A reader may not be able to tell it from a cut line, and nothing here says which answer is wanted.

LookAs hands the reader the first 64 bytes as its lead, with the whole file behind it. The lead is meant for checking the mark, not for parsing the line. A path with 80 filler characters after "#!/opt/" puts python3 beyond byte 64, and an env line with an 80-character assignment does the same for perl. They expect "py" and "pl", so parsing only the lead would fail both. Two small env rows join them: python3.11, because version suffixes should also work through env, and ruby with a CRLF line end.

At the negative end, NotAScript only covers a first line without the exclamation mark. I add an empty file, a lone "#", a bare "#!", and the mark after a blank or on the second line. All of them expect nothing. The first two matter because a reader that indexes two bytes without looking at the length would go wrong there. The last two check that the mark counts only at the very start of the file.

The header also declares LookInside, which picks the reader whose mark the lead carries. Running the same table through it costs one more parameterised check and catches a script that is never passed on to ScriptMember. For "#!/bin/sh" both checks expect "sh", and for "#/bin/sh\n" both expect nothing. I prefer reusing the table to writing a few separate dispatch examples, because the expected answers cannot drift apart. I have not read the body of LookInside, so I rely on its documented contract here.

The amount read cannot be checked through LookAs, because its MemoryByteSource is local and the counters go with it. The new checks therefore build their own source, with LeadOf supplying the same 64-byte lead. One uses a bash line followed by twice kInsideByteLimit of filler. It expects "sh", at most kInsideReadLimit reads and at most 256 bytes asked for. I bound the bytes by 256 instead of by the general budget, since 256 KiB would let a far more wasteful reader through.

The last check gives the reader a real script behind a lead without the mark. Readers are documented to check the mark in the lead first and to answer nothing when it is absent, so the result must be empty and ReadsMade must be 0. The expectations follow from that contract and from the 256-byte window stated beside Unended. The remaining work is to keep the file comment accurate and to include the headers for the size types. The case names also have to stay unique and alphanumeric, because they become test names.

@@ -1,8 +1,12 @@
 // The script reader: the language from the interpreter line, through env and
 // version suffixes, and nothing for unknown interpreters and unclear lines.
+// The same answers through LookInside, and no more read than the start of the
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +25,20 @@
     InsideMember expected;
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+// How many bytes from the start of a file the reader reads to find the first line.
+constexpr std::size_t kBytesRead = 256;
+
+// The lead of a file holding `bytes`: its first 64 bytes, as LookAs passes them.
+LeadingBytes LeadOf(const std::string& bytes) {
+    return LeadingBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        std::min<std::size_t>(64, bytes.size()));
+}
+
+// `start` and `end` with filler between them, so that `end` finishes on the last byte read.
+std::string FilledToTheLimit(const std::string& start, const std::string& end) {
+    return start + std::string(kBytesRead - start.size() - end.size(), 'x') + end;
+}
 
 // A first line that does not end within the 256 bytes read, after `start`.
 std::string Unended(const std::string& start) { return start + std::string(300, 'x'); }
@@ -60,6 +78,12 @@
         {"EnvClusteredFlags", "#!/usr/bin/env -iS lua\n", "lua"},
         {"UnendedLineWithWholeInterpreter", Unended("#!/bin/bash -c "), "sh"},
         {"UnendedLineWithWholeEnvProgram", Unended("#!/usr/bin/env python3 "), "py"},
+        {"EnvProgramVersion", "#!/usr/bin/env python3.11\n", "py"},
+        {"EnvCrLfLineEnd", "#!/usr/bin/env ruby\r\n", "rb"},
+        // The name lies past the 64 bytes of the lead, but within the bytes read.
+        {"InterpreterPastTheLead", "#!/opt/" + std::string(80, 'x') + "/bin/python3\n", "py"},
+        {"EnvProgramPastTheLead", "#!/usr/bin/env -i A=" + std::string(80, 'x') + " perl\n", "pl"},
+        {"LineEndOnTheLastByteRead", FilledToTheLimit("#!/", "/bash\n") + "echo hi\n", "sh"},
         // Unknown interpreters and unclear lines: nothing.
         {"UnknownInterpreter", "#!/usr/bin/make -f\n", nothing},
         {"EnvUnknownProgram", "#!/usr/bin/env deno run\n", nothing},
@@ -75,7 +99,16 @@
         {"NulInTheLine", std::string("#!/bin/sh\0\n", 11), nothing},
         {"UnendedInterpreterWord", "#!/" + std::string(300, 'a'), nothing},
         {"UnendedEnvBeforeItsProgram", Unended("#!/usr/bin/env -S A=1 "), nothing},
+        // The bytes read end after "python3", but the word goes on: it is python3-config.
+        {"InterpreterCutToAKnownName", FilledToTheLimit("#!/", "/python3") + "-config\n", nothing},
+        {"EnvProgramCutToAKnownName",
+         FilledToTheLimit("#!/usr/bin/env -i A=", " python3") + "-config\n", nothing},
         {"NotAScript", "#/bin/sh\n", nothing},
+        {"EmptyFile", "", nothing},
+        {"HalfTheMark", "#", nothing},
+        {"OnlyTheMark", "#!", nothing},
+        {"MarkAfterABlank", " #!/bin/sh\n", nothing},
+        {"MarkOnTheSecondLine", "\n#!/bin/sh\n", nothing},
     };
 }
 
@@ -89,8 +122,33 @@
     EXPECT_EQ(LookAs(ScriptMember, c.bytes), c.expected);
 }
 
+// LookInside picks the reader by the mark in the lead, so it must give the same answer for every
+// case, and nothing for those without the mark.
+TEST_P(ScriptMemberTest, LookInsideGivesTheSameAnswer) {
+    const Case& c = GetParam();
+    EXPECT_EQ(LookAs(LookInside, c.bytes), c.expected);
+}
+
 // The Case names become the test names, so each must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScriptMemberTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A first line longer than the whole budget is still named from the start of the file alone.
+TEST(ScriptMemberReadsTest, ReadsOnlyTheStartOfALongLine) {
+    const std::string bytes = "#!/bin/bash -c " + std::string(2 * kInsideByteLimit, 'x');
+    MemoryByteSource file(bytes);
+    EXPECT_EQ(ScriptMember(file, LeadOf(bytes)), InsideMember("sh"));
+    EXPECT_LE(file.ReadsMade(), kInsideReadLimit);
+    EXPECT_LE(file.BytesAsked(), static_cast<std::int64_t>(kBytesRead));
+}
+
+// The mark is looked for in the lead: without it there, the file is not read at all.
+TEST(ScriptMemberReadsTest, ReadsNothingWithoutTheMarkInTheLead) {
+    const std::string script = "#!/bin/sh\n";
+    const std::string unmarked = "#/bin/sh\n";
+    MemoryByteSource file(script);
+    EXPECT_FALSE(ScriptMember(file, LeadOf(unmarked)).has_value());
+    EXPECT_EQ(file.ReadsMade(), 0);
+}
+
 }  // namespace
